The quick-play tests count the window's moves in games against the scripted player. They do not check that these are the moves the server actually sent. If the window recorded a legal but different last move, the kept game would still have the right length and pass. In games against the scripted player, the window's history should match, move by move, what that player heard, at every turn and after the game. We also need the case where the user resigns against this opponent, as red and then as black, with the second game starting clean.

PlayGame checks two things on each of the user's turns. `me.moves()` must equal `expected`, and ExpectShowsTheGame must pass. The first is a count. The second, as I know it from its header, replays the window's history as a legal game and compares the boards, the list and the drawing with that same history. Both checks therefore take the window's own record as the truth.

The end of a game against the scripted player is checked in a similar way. After the first game the test expects `qiPuUpperBound(me.game().finishedGame)` to be 12, and after the second game 13. These numbers show that the last move in front of the resignation is not lost, which is what the test was written for. They say nothing about which move was kept.

A concrete case shows the gap. Suppose the last echoed move goes from packed point 0x71 to 0x74, and the window stores 0x71 to 0x73, which is also legal. The history still has 12 entries, so the present check passes. No later move follows that could fail to fit the wrong position. Under the new comparison the window's pair is (113, 115) and the opponent's pair is (113, 116), so the check fails and names the move by its number.

A second witness already exists in these games. QuickOpponent has its own socket and receives the echoes from the server without the window taking part. It also offers an `onMessage` callback that runs before it handles each message. I can therefore collect the moves there and leave the support header alone. The private board inside QuickOpponent would be the other candidate, but reading it would need a new accessor, and a board does not show at which move two games part.

So I want a small struct, HeardGame, that installs itself as the callback and keeps one pair of packed points per move. It recognises a game start of 19 bytes and a move of 10 bytes, with the points at bytes 3 and 5. These are the same conditions and positions that QuickOpponent uses for its own board. The window's QiPuItem packs its points with the same rank and file halves, so the numbers compare directly without any conversion.

I compare only the from-point and the to-point. QuickOpponent reads the same two bytes of the echo, so their meaning is certain. The piece and the eaten piece probably each sit right behind their point in the echo as they do in the request, but I would be relying on an inference. They also follow from the points once the history replays legally from the opening, so leaving them out costs little.

The game start has to clear the collected moves, because one opponent plays several games in a test. The order is safe when the opponent is red: the callback sees the start message first, and only then does the opponent send its opening move. By the time the window shows that move, the list already belongs to the new game.

Timing needs some care, since the server writes to two sockets and the window may read its echo before the opponent reads the same one. ExpectTheHeardGame therefore waits until the opponent has heard at least as many moves as the history holds, and then requires the two counts to be equal. On the user's turn no further opponent move can be on its way, so equality is the right demand. Normally the echo is already there and the wait ends at once.

That wait can run the event loop, and the window may then handle the end of the game and put its running history away. For this reason the helper takes the history by value, so the comparison always uses the moves as they stood when it was called. A reference to `QiPuData` could change underneath the loop that indexes it.

PlayGame gets the witness as an optional last parameter, a pointer that defaults to `nullptr`. The computer opponent is a part of the server and gives the test no callback, so calls for those games keep their three arguments and behave as before. Making the parameter mandatory would force a meaningless argument on them. A separate play loop for the scripted opponent would duplicate the turn handling, which is the delicate part.

Inside the loop the comparison belongs right after ExpectShowsTheGame. At that point the count has been asserted and the display has been found consistent, so a failure there means only one thing: the window shows a well-formed game that is not the one being played. Checking on every turn reports the first turn at which the two games differ. The check after the end covers the last move, because PlayGame returns on `blnNoGame` before it reaches any comparison.

The existing test with the scripted player only ever has the opponent resign. The opposite ending deserves a case too, with the user resigning while the opponent is the quick one. `resignAfter` is 1000 by default, so the opponent does not give up in such short games. With `resignOnTurn` at 4, the user as red plays on turns 0 to 3 and resigns on the fifth, which leaves four moves of each side, or 8 half-moves.

In the following game the colours alternate and the opponent opens. With `resignOnTurn` at 2, the user sees one move, then three, then five, and resigns, so the kept game must have 5 half-moves. Since the first game had 8, a finished record that was never replaced, or one that still carried old moves, shows up immediately. The end box has the same text in both games, so for the second one I wait for `quick.gamesEnded` to reach 2 instead of looking for the text again.

Both of these games use LongestMove on each side, like the longer games in the neighbouring test, which reach 12 and 13 half-moves. The policy picks the first highest-scoring move, so the same position always gives the same move, and neither game should end before the chosen turn. What the tests then pin down is the number of moves, the points of each one, and a clean start for the second game. The checks that exist today all stay in place.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/move_policies.h"
 #include "../support/quick_opponent.h"
@@ -35,9 +38,42 @@
     int held = 0;
 };
 
+// The game as the scripted player hears it from the server: the packed from- and to-point of
+// every echoed move, collected without the window. The start of a game empties it.
+struct HeardGame {
+    explicit HeardGame(QuickOpponent& quick) {
+        quick.onMessage = [this](const Cmd& m) {
+            const std::uint8_t c = byteAt(m, 0);
+            if (c == code::kGameStart && m.size() == 19)
+                points.clear();
+            else if (c == code::kMove && m.size() == 10)
+                points.emplace_back(byteAt(m, 3), byteAt(m, 5));
+        };
+    }
+    long moves() const { return static_cast<long>(points.size()); }
+    std::vector<std::pair<int, int>> points;
+};
+
+// The window's history is, move by move, the game its opponent heard. The history is a copy:
+// the wait for the opponent's last echo runs the event loop, and the window may go on in it.
+void ExpectTheHeardGame(QiPuHistory shown, const HeardGame& heard, const std::string& when) {
+    SCOPED_TRACE(when);
+    const long count = qiPuUpperBound(shown);
+    Eventually([&] { return heard.moves() >= count; });
+    ASSERT_EQ(heard.moves(), count) << "the opponent heard another number of moves";
+    for (long k = 1; k <= count; ++k) {
+        const QiPuItem& item = shown[static_cast<std::size_t>(k)];
+        EXPECT_EQ((std::pair<int, int>{item.bteFromPos, item.bteToPos}),
+                  heard.points[static_cast<std::size_t>(k - 1)])
+            << "move " << k;
+    }
+}
+
 // Plays with `choose` until the game ends or `resignOnTurn` of the own turns is reached, checking
-// at every turn that the window shows every move played so far.
-void PlayGame(WindowPlayer& me, bool (*choose)(const QiPan&, int, Move&), int resignOnTurn) {
+// at every turn that the window shows every move played so far and, when `heard` is given, that
+// these are the moves the opponent heard.
+void PlayGame(WindowPlayer& me, bool (*choose)(const QiPan&, int, Move&), int resignOnTurn,
+              const HeardGame* heard = nullptr) {
     long expected = me.game().bteRedView == 1 ? 0 : 1;
     for (int turn = 0; turn < 150; ++turn) {
         ASSERT_TRUE(Eventually([&] { return me.myTurn() || me.game().blnNoGame; }, kTurnMs))
@@ -47,6 +83,8 @@
         if (me.game().blnNoGame) return;
         ASSERT_EQ(me.moves(), expected) << "turn " << turn;
         ExpectShowsTheGame(me, "turn " + std::to_string(turn));
+        if (heard != nullptr)
+            ExpectTheHeardGame(me.game().QiPuData, *heard, "turn " + std::to_string(turn));
         if (turn == resignOnTurn) {
             me.command(kBtnResign);
             return;
@@ -120,25 +158,59 @@
     ASSERT_TRUE(Eventually([&] { return me.state.session.strWatchUserName == "棋手"; }));
     QuickOpponent quick(QStringLiteral("快手"), server.port());
     quick.resignAfter = 12;
+    HeardGame heard(quick);
     BoxAnswerer boxes;
     SlideWatch slides(me);
 
     StartFirstGame(me, kTurnMs);
-    PlayGame(me, LongestMove, -1);
+    PlayGame(me, LongestMove, -1, &heard);
     ASSERT_TRUE(Eventually([&] { return boxes.seen.contains("本局结束：快手 输！原因：认输"); }))
         << boxes.seen.join(" | ").toStdString();
     ExpectIdleAfterTheGame(me);
     EXPECT_EQ(qiPuUpperBound(me.game().finishedGame), 12) << "the last move is shown and kept";
+    ExpectTheHeardGame(me.game().finishedGame, heard, "after game 1");
     EXPECT_GT(slides.held, 0);
 
     // The next game: the opponent is red and moves the instant the game starts.
     me.command(kBtnStart);
     ASSERT_TRUE(Eventually([&] { return quick.gamesEnded == 2 || me.moves() > 0; }));
-    PlayGame(me, LongestMove, -1);
+    PlayGame(me, LongestMove, -1, &heard);
     ASSERT_TRUE(Eventually([&] { return quick.gamesEnded == 2; }));
     ExpectIdleAfterTheGame(me);
     EXPECT_EQ(me.game().lngWinCount, (std::array<std::int32_t, 2>{2, 0}));
     EXPECT_EQ(qiPuUpperBound(me.game().finishedGame), 13) << "red resigned behind its seventh move";
+    ExpectTheHeardGame(me.game().finishedGame, heard, "after game 2");
+    if (HasFailure()) server.dumpLog();
+}
+
+TEST(QuickPlay, ThePlayerResignsAgainstAnOpponentThatRepliesAtOnce) {
+    ServerProcess server;
+    ASSERT_NE(server.port(), 0);
+    WindowPlayer me("棋手", server.port(), XQ_TEST_GAME_DIR);
+    ASSERT_TRUE(me.window);
+    ASSERT_TRUE(Eventually([&] { return me.state.session.strWatchUserName == "棋手"; }));
+    QuickOpponent quick(QStringLiteral("快手"), server.port());
+    HeardGame heard(quick);
+    BoxAnswerer boxes;
+
+    // Game 1: red, resigned on the fifth turn, after four moves of each side.
+    StartFirstGame(me, kTurnMs);
+    PlayGame(me, LongestMove, 4, &heard);
+    ASSERT_TRUE(Eventually([&] { return boxes.seen.contains("本局结束：棋手 输！原因：认输"); }))
+        << boxes.seen.join(" | ").toStdString();
+    ExpectIdleAfterTheGame(me);
+    EXPECT_EQ(qiPuUpperBound(me.game().finishedGame), 8);
+    ExpectTheHeardGame(me.game().finishedGame, heard, "after game 1");
+
+    // Game 2: black, resigned on the third turn; nothing of the longer first game is left in it.
+    me.command(kBtnStart);
+    ASSERT_TRUE(Eventually([&] { return !me.game().blnNoGame; }));
+    EXPECT_EQ(me.game().bteRedView, 0) << "the colours alternate";
+    PlayGame(me, LongestMove, 2, &heard);
+    ASSERT_TRUE(Eventually([&] { return quick.gamesEnded == 2; }));
+    ExpectIdleAfterTheGame(me);
+    EXPECT_EQ(qiPuUpperBound(me.game().finishedGame), 5);
+    ExpectTheHeardGame(me.game().finishedGame, heard, "after game 2");
     if (HasFailure()) server.dumpLog();
 }
 
